The coarse-timestamp test only has the other process replace a card that already exists. Removing an entry is the other change that a stale view can hide. If this process kept its old picture of the file, it could still return a removed card, or bring the entry back with its next write.

Please cover a removal by another process, followed at once by a write of a different entry, on the same kind of file system and over several rounds. The replacement case must stay as strict as it is. When the other process fails, the test output should say what went wrong.

The existing case forks a child that writes ann's card twice, and the parent then expects the second fill value. That pins down one kind of stale view, where the entry is still present but its bytes are out of date. The child never calls `removeEntry`, so nothing here shows what this process believes about an entry that somebody else has deleted.

Removal deserves its own case because the wrong answer looks different. With a replaced card, a stale reader returns old bytes for an entry that does exist. With a removed entry, a stale reader returns success for something that no longer exists, and a stale writer could put it back. The interface contract is clear on this point: `removeEntry` deletes the entry with every record in it, and a missing entry or record answers -1. The expected results therefore come from the contract and not from a guess about how the library keeps its view of the file.

I want the child to do more than remove. A lone removal may well change something that is easy to notice, while a removal followed at once by a new card is closer to the hard situation described at the top, where times, size and header can end up as they were. So the child removes ann and then writes cat. The library may reuse the space that ann gave up for cat's card, although I only infer that and the test does not depend on it. If it happens, a stale reader could even return cat's bytes under ann's name, and the check for ann catches that as well.

Round 0 shows the values. `base` is 1, so the parent writes ann filled with 1 and reads it back. The child removes ann and writes cat filled with 2. A correct parent then gets an empty vector for ann and a card of 2s for cat. A parent working from its old picture would get a card of 1s for ann, and the `empty()` check would fail with the round number in its message. In round 3 `base` is 31, so ann holds 31 and cat holds 32. The fill values differ between rounds, so a leftover cat from the previous round cannot pass for the new one.

The present case cannot notice such a fault. In its round with `base` 1, the child writes 2 and then 3 to ann, and the parent expects 3. Ann exists before and after the child runs, so a library that refreshed contents but kept deleted names would still pass every check there.

`ReadCard` returns an empty vector both when there is no store and when `readVcard` does not answer 0. An empty result for ann alone could therefore mean that the whole store failed. I considered having it return the result code as well, but that would change every existing call for little gain. Instead, the reads of cat in the same round must return full cards, which shows that stores still open and read correctly. I also put a short comment on `ReadCard`, because the new case relies on its empty result.

After the child has finished, the parent also tries to remove ann itself and expects -1. This reaches the library through a changing operation and not through a read. Reads and removals may look an entry up in different ways, so the check is worth its one line. It comes after the first read of ann, so it cannot hide a stale answer from that read. If the removal wrongly succeeded, the check would report it directly.

The last part of the round mirrors what the replacement case does with bob. The parent writes bob, and then ann must still be missing, cat must still hold the child's card and bob must hold the parent's. A writer that commits from an outdated picture could restore ann or lose cat, and a read before the write would not reveal either fault. From the second round on, bob and cat already exist, so those rounds also mix a removal with replacements of other entries.

Both cases need the same fork, `_exit` and `waitpid` sequence. Copying it would leave two places to keep right, so I move it into one helper, `InAnotherProcess`, which takes the work as a callable. A template parameter is enough, and `std::function` would only add an include. The child still leaves through `_exit`, so it runs neither the test framework's teardown nor the destructor of `CoarseTimeFs`, which would unmount the image underneath the parent.

The replacement case must not become weaker through this. Today it asserts that `fork` does not return a negative value, that `waitpid` returns the child, and that the child exits normally with code 0. The helper checks the same three conditions and returns a `testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`, so any failure still stops the test. I prefer that type to a plain `bool` because it carries a message. A child whose work returns false exits with code 1, and the output then includes the wait status, which is 256 on Linux, instead of only the text of a condition.

The new case sets up its own `TempDir` and `CoarseTimeFs` and skips with the same reason when the image cannot be mounted, so machines without root behave as they do for the existing case. At the end it points the factory back at the temporary directory, so the factory does not keep a path inside the image. I also extend the opening comment so that it names the removed entry beside the replaced card.

@@ -2,7 +2,7 @@
 // whole seconds only (ext4 with 128-byte inodes, made in a loop-mounted image; needs root and
 // mkfs.ext4). Two commits within one second can leave the file's times, its size and even its
 // header as they were: what this process learned of the file before must not be taken for the
-// truth after them.
+// truth after them, be it about a replaced card or about a removed entry.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -30,6 +30,12 @@
   return store ? store->writeVcard(id, card.data()) : -1;
 }
 
+int32_t RemoveEntry(const char* id) {
+  Sptr<IStorageUser> store = LocalDataStorageFactory::instance()->createStorageUser();
+  return store ? store->removeEntry(id) : -1;
+}
+
+// Empty when there is no store or the card cannot be read, a missing entry included.
 std::vector<uint8_t> ReadCard(const char* id) {
   Sptr<IStorageUser> store = LocalDataStorageFactory::instance()->createStorageUser();
   std::vector<uint8_t> card(kVcard, 0);
@@ -66,6 +72,20 @@
   bool mounted_ = false;
 };
 
+// Runs work in a child process and waits for its end; a success when work returned true there.
+template <class Work>
+testing::AssertionResult InAnotherProcess(Work work) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the other process failed, wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CoarseTimes, ChangesByAnotherProcessWithinOneSecondAreSeen) {
   persist_test::TempDir tmp;
   CoarseTimeFs fs(tmp.path());
@@ -78,15 +98,9 @@
     ASSERT_EQ(ReadCard("ann"), Card(base));  // this process has seen the file now
     // Another process commits twice, at once: same size, and the second commit's header may be
     // the first one's again.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool ok = WriteCard("ann", uint8_t(base + 1)) == 0 && WriteCard("ann", uint8_t(base + 2)) == 0;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InAnotherProcess([&] {
+      return WriteCard("ann", uint8_t(base + 1)) == 0 && WriteCard("ann", uint8_t(base + 2)) == 0;
+    }));
     EXPECT_EQ(ReadCard("ann"), Card(uint8_t(base + 2))) << "round " << round << ": a stale view";
     // A write of this process keeps the other's commits.
     ASSERT_EQ(WriteCard("bob", base), 0);
@@ -96,5 +110,32 @@
   LocalDataStorageFactory::instance()->init(tmp.path(), "s");
 }
 
+TEST(CoarseTimes, RemovalByAnotherProcessWithinOneSecondIsSeen) {
+  persist_test::TempDir tmp;
+  CoarseTimeFs fs(tmp.path());
+  if (!fs.ok()) GTEST_SKIP() << fs.why();
+  std::filesystem::create_directory(fs.dir() + "/s");
+  LocalDataStorageFactory::instance()->init(fs.dir(), "s");
+  for (int round = 0; round < 4; ++round) {
+    const uint8_t base = uint8_t(10 * round + 1);
+    ASSERT_EQ(WriteCard("ann", base), 0);
+    ASSERT_EQ(ReadCard("ann"), Card(base));  // this process has seen the entry now
+    // Another process removes the entry and writes a different one, at once: the new card may
+    // take the space that the removed one gave up.
+    ASSERT_TRUE(InAnotherProcess([&] {
+      return RemoveEntry("ann") == 0 && WriteCard("cat", uint8_t(base + 1)) == 0;
+    }));
+    EXPECT_TRUE(ReadCard("ann").empty()) << "round " << round << ": a removed entry is still read";
+    EXPECT_EQ(RemoveEntry("ann"), -1) << "round " << round << ": a removed entry is still found";
+    EXPECT_EQ(ReadCard("cat"), Card(uint8_t(base + 1))) << "round " << round << ": a stale view";
+    // A write of this process does not bring the removed entry back.
+    ASSERT_EQ(WriteCard("bob", base), 0);
+    EXPECT_TRUE(ReadCard("ann").empty()) << "round " << round << ": a removed entry came back";
+    EXPECT_EQ(ReadCard("cat"), Card(uint8_t(base + 1))) << "round " << round;
+    EXPECT_EQ(ReadCard("bob"), Card(base)) << "round " << round;
+  }
+  LocalDataStorageFactory::instance()->init(tmp.path(), "s");
+}
+
 }  // namespace
 }  // namespace reliability
